The list search tests look closely at the first hit of a report and hardly at later ones. The fixture's search helper ignores whether the search succeeded. With phonetic display on, no test covers a list with several hits. After a failed search, nothing checks that the old hit markers are gone, and nothing checks what the all-lists search leaves in its reports.

Please have the tests check the structure of the report for every search whose report they examine, including later hits, phonetic display and failed searches. A misplaced marker or stale hit misleads whoever reads the report.

The fixture's Search helper calls SearchList, drops the returned bool and hands back the report. The declaration of SearchList says that false means the list was not searched, and that a caller must not treat this as a search without hits. The helper does exactly that. The search for "Zzyzx" shows the consequence: a US query that is rejected gives no rows and the label "Anzahl Treffer  :     0", and those are the two things the test expects. A broken US query would therefore pass as a search without hits.

The second weakness is which rows the tests look at. With only Entity and Gender selected, the EU search gives two hits and 8 rows, and the test reads eu.rows[1] and eu.rows[2]. Both belong to the first hit. If the second hit carried the wrong record number, or its two fields were swapped, the total would still be 8 and these assertions would still hold.

The third weakness is the state after a failure. The single-list test checks that the rows are empty and the hit count is 0 after the search on missing.adb, but it says nothing about the markers. The all-lists test checks which lists are returned as failed and then ends. Reports that still held the hits of the previous successful run would go unnoticed there.

These gaps have a common cause: the rules that hold for any report are written down nowhere in the tests. The count label agrees with the hit count, there is one marker per hit, each hit starts with a numbered "Datensatz Nr." row, its marker names its closing row, and no row follows the last marker. Each test picks a few of these by hand, usually for the first hit.

I therefore want one fixture function, CheckReport, that takes a list and its report and checks these rules against state_. Search calls it after an EXPECT_TRUE around SearchList, so every test that uses the helper gets the checks without further work. The alternative is to add more index assertions to each test, but those would repeat the same arithmetic with different constants and would again miss the next test someone writes.

CheckReport walks through the markers and remembers where the current hit starts. For the EU search with Entity and Gender, the markers should be 3 and 7. The first pass expects record number "0" at row 0 and a separator at row 3, and the second expects "1" at row 4 and a separator at row 7. The next start is then 8, which must equal the number of rows. If the second marker were 6, the present assertions would pass, while the new check would find a Gender row where the separator belongs and one row left over.

The closing row depends on the display option. Without phoneticDisplay a hit ends with the row of tildes, and with it the hit ends with the row of asterisks. CheckReport reads the flag from state_ to choose the character. This works as long as a test does not change the flag between the search and the check, and Search performs both together. In the all-lists tests the flag also stays the same between the two.

A report without hits needs no special case. With a hit count of 0 the marker vector must be empty, the loop does not run, and the start of the next hit stays 0, so the row vector must be empty as well. The same function therefore covers the failed searches. Since CheckReport uses ASSERT macros, it has to return void, and a failed assertion leaves only that function. For this reason RowsOfHit, which copies the rows of one hit, uses at(), so that a bad marker ends the test with an exception instead of an invalid read.

For the selection test I compare the complete second hit: record number "1", Entity with an empty value, Gender with an empty value, and the tildes with a value width of 53. The empty Entity value is probably due to the second EU entry keeping its name in another column than the first. Spelling it out also shows that a selected field still gets its row when it has nothing to display.

Phonetic display over several hits deserves its own test. I search EU once with the flag off and once with it on, and compare hit by hit. The rows of the plain report, up to and including the tildes, must come first in the phonetic one. At least one key row and the asterisks must follow. I do not list the EU key rows or their number, because their exact labels and values would still have to be checked, and the point here is where each hit ends.

The no-hit test also gets a second search with phoneticDisplay on. A row of asterisks written once per report instead of once per hit would show up there: the US report would have one row, where the test expects none. The all-lists search gets a run with the flag on as well, which has to give the same counts of 2, 1, 1 and 0, because the option concerns what a hit displays and not what is found.

On failure, the single-list test additionally expects report.markers to be empty, and its comment names the markers along with the rows and the hit count. In the all-lists test the counts must go from 2, 1, 1 and 0 to four zeros once missing.adb is used, and CheckReport then runs on all four reports. Under the present assertions, an EU report that kept its two hits would pass there. With the new ones, its markers and rows no longer agree with a count of 0.

CheckReport takes its expected label from HitCountLabel, and SearchList probably builds the label with the same function. On its own that comparison would agree with itself even if the text changed. I therefore pin HitCountLabel with literal texts for 0, 12 and 12345. The last one makes sure that the five blanks are a fixed gap and not padding to a column width. The literal labels in the existing tests stay as they are.

All of this stays within the tests and relies on documented behaviour of the search, so no program result should have to change. CheckReport uses Schema(list).name in a SCOPED_TRACE, because a failure inside a loop over kAllLists is otherwise hard to attribute to a list. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new functions use these types in their own signatures and bodies.

@@ -4,11 +4,18 @@
  * SearchState. The fixture writes a database with EU, UN and UK entries, sets the first term to
  * Melli, and sets a selection string of all '1's for each list. A run log built on a FakeClock is
  * passed to each search. The tests then vary the selection, the phonetic display flag and the
- * database path.
+ * database path. CheckReport holds the rules that every report keeps whatever is varied; Search
+ * applies it to each report it returns, and tests that call the search functions directly apply it
+ * themselves where they need it.
  */
 #include "screening/list_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "publish/sanctions_db_writer.h"
 #include "support/test_support.h"
@@ -52,8 +59,41 @@
 
   HitReport Search(ListId list) {
     HitReport report;
-    SearchList(list, state_, database_, report, runLog_);
+    EXPECT_TRUE(SearchList(list, state_, database_, report, runLog_));
+    CheckReport(list, report);
     return report;
+  }
+
+  // Checks a report against the state it was made with: the label shows the hit count, and every hit
+  // runs from its numbered record row to the closing row that its marker names. The closing row is the
+  // asterisks with the phonetic display and the tildes without it. No row lies outside a hit, so a
+  // list without hits, searched or not, must have an empty report.
+  void CheckReport(ListId list, const HitReport& report) const {
+    SCOPED_TRACE(Schema(list).name);
+    const int hits = state_.hitCounts[Index(list)];
+    EXPECT_EQ(report.countLabel, HitCountLabel(hits));
+    ASSERT_EQ(report.markers.size(), static_cast<std::size_t>(hits));
+    const std::string closingLabel(10, state_.phoneticDisplay ? '*' : '~');
+    std::size_t first = 0;
+    for (std::size_t hit = 0; hit < report.markers.size(); ++hit) {
+      const std::size_t last = report.markers[hit];
+      ASSERT_LT(first, last);
+      ASSERT_LT(last, report.rows.size());
+      EXPECT_EQ(report.rows[first], (HitRow{"Datensatz Nr.", std::to_string(hit)}));
+      EXPECT_EQ(report.rows[last].label, closingLabel);
+      first = last + 1;
+    }
+    EXPECT_EQ(first, report.rows.size());
+  }
+
+  // The rows of one hit (counted from 0), from its record row to the row its marker names.
+  static std::vector<HitRow> RowsOfHit(const HitReport& report, std::size_t hit) {
+    std::vector<HitRow> rows;
+    const std::size_t first = hit == 0 ? 0 : report.markers.at(hit - 1) + 1;
+    for (std::size_t row = first; row <= report.markers.at(hit); ++row) {
+      rows.push_back(report.rows.at(row));
+    }
+    return rows;
   }
 
   TempDir dir_;
@@ -88,6 +128,14 @@
   ASSERT_EQ(eu.rows.size(), 8u);
   EXPECT_EQ(eu.rows[1].label, "Entity");
   EXPECT_EQ(eu.rows[2], (HitRow{"Gender", ""}));
+  // The second hit shows the same fields, also where it has no value for them.
+  const std::vector<HitRow> secondHit = {
+      {"Datensatz Nr.", "1"},
+      {"Entity", ""},
+      {"Gender", ""},
+      {std::string(10, '~'), std::string(53, '~')},
+  };
+  EXPECT_EQ(RowsOfHit(eu, 1), secondHit);
 
   // The UN selection's character k shows position k, so position 0 never appears.
   HitReport un = Search(ListId::UN);
@@ -130,11 +178,33 @@
   const HitReport us = Search(ListId::US);
   EXPECT_TRUE(us.rows.empty());
   EXPECT_EQ(us.countLabel, "Anzahl Treffer  :     0");
-}
-
-// The failed second search clears the rows and the hit count left by the first search. The log
-// records the open result for both runs but writes an end line only for the successful one, and
-// the attempt does not create the missing database file.
+  // The asterisks close a hit, not the report, so the phonetic display adds no row here.
+  state_.phoneticDisplay = true;
+  EXPECT_TRUE(Search(ListId::US).rows.empty());
+}
+
+// Switching the phonetic display on keeps the rows of a hit up to its tildes and puts the key rows
+// and the asterisks behind them, for the second hit as well as for the first.
+TEST_F(SearchListTest, PhoneticDisplayExtendsEveryHitOfTheList) {
+  const HitReport plain = Search(ListId::EU);
+  state_.phoneticDisplay = true;
+  const HitReport phonetic = Search(ListId::EU);
+  ASSERT_EQ(plain.markers.size(), 2u);
+  ASSERT_EQ(phonetic.markers.size(), 2u);
+  for (std::size_t hit = 0; hit < 2; ++hit) {
+    const std::vector<HitRow> shown = RowsOfHit(plain, hit);
+    std::vector<HitRow> extended = RowsOfHit(phonetic, hit);
+    // At least one key row and the asterisks are added.
+    ASSERT_GE(extended.size(), shown.size() + 2);
+    EXPECT_EQ(extended.back(), (HitRow{std::string(10, '*'), std::string(53, '*')}));
+    extended.resize(shown.size());
+    EXPECT_EQ(extended, shown);
+  }
+}
+
+// The failed second search clears the rows, the markers and the hit count left by the first search.
+// The log records the open result for both runs but writes an end line only for the successful one,
+// and the attempt does not create the missing database file.
 TEST_F(SearchListTest, FailedQueryGivesNoHitAndClearsThePreviousReport) {
   ASSERT_TRUE(runLog_.Open(dir_ / "RunLog.txt"));
   HitReport report;
@@ -143,6 +213,7 @@
   EXPECT_FALSE(SearchList(ListId::EU, state_, dir_ / "missing.adb", report, runLog_));
   runLog_.Close();
   EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.markers.empty());
   EXPECT_EQ(state_.hitCounts[0], 0);
   EXPECT_EQ(report.countLabel, "Anzahl Treffer  :     0");
   EXPECT_EQ(ReadFile(dir_ / "RunLog.txt"),
@@ -162,8 +233,29 @@
   EXPECT_EQ(state_.hitCounts, (std::array<int, 4>{2, 1, 1, 0}));
   EXPECT_EQ(reports[1].countLabel, "Anzahl Treffer  :     1");
   EXPECT_EQ(reports[2].rows[1], (HitRow{"Name 6", "BANK MELLI"}));
+  for (const ListId list : kAllLists) CheckReport(list, reports[Index(list)]);
   EXPECT_EQ(SearchAllLists(state_, dir_ / "missing.adb", reports, runLog_),
             std::vector<ListId>(kAllLists.begin(), kAllLists.end()));
+  // A list that could not be searched keeps nothing of the search before.
+  EXPECT_EQ(state_.hitCounts, (std::array<int, 4>{0, 0, 0, 0}));
+  for (const ListId list : kAllLists) CheckReport(list, reports[Index(list)]);
+}
+
+// The phonetic display changes what a hit shows, not which entries are found.
+TEST_F(SearchListTest, SearchAllListsFindsTheSameHitsWithPhoneticDisplay) {
+  state_.phoneticDisplay = true;
+  HitReports reports;
+  EXPECT_TRUE(SearchAllLists(state_, database_, reports, runLog_).empty());
+  EXPECT_EQ(state_.hitCounts, (std::array<int, 4>{2, 1, 1, 0}));
+  for (const ListId list : kAllLists) CheckReport(list, reports[Index(list)]);
+}
+
+// CheckReport relies on this label, so its text is pinned here. The five blanks are a fixed gap, not
+// padding to a width.
+TEST(HitCountLabelTest, PutsFiveBlanksBeforeACountOfAnyLength) {
+  EXPECT_EQ(HitCountLabel(0), "Anzahl Treffer  :     0");
+  EXPECT_EQ(HitCountLabel(12), "Anzahl Treffer  :     12");
+  EXPECT_EQ(HitCountLabel(12345), "Anzahl Treffer  :     12345");
 }
 
 }  // namespace
